The projectile tests lean on flights to the right, with some upward ones. The thrown-object break is checked only to the right and up. The fall into a pit, the grapple's turn at full range and the arrow's freeze under the stop flag are checked only to the right. A sign mistake in leftward or downward motion could pass them. Extend the break and the freeze to all four facings, the pit and the grapple to the left, and the range table to all facings of kinds 1, 3, 21, 28 and 29. Check where a broken object and the turning grapple end up.

These tests step projectiles frame by frame and compare counters such as getParcouru, getPortee and getSens with fixed numbers. The weakness lies in the facings they choose. ThrownObjectBreaksAtTheEndOfItsRange throws kind 21 from (60, 180) facing E and N. ThrownObjectOverAPitAtTheEndOfItsRangeFalls, the grapple's turn-back test and the arrow in StopFlagFreezesFlightAndFrames face E only. Leftward and downward motion in those behaviours goes unchecked.

Motion along a facing is where a sign or an axis is easily swapped. A distance counter does not reveal such a mistake, because it grows by the same amount whichever way the object moves. The break test compares getParcouru with the range and then reads getX and getY into x and y. It uses these only as the base for the growth checks that follow, so it never relates the landing place to the start.

I therefore want two things together: more facings, and an expected place for each. With four facings, writing each expected coordinate by hand invites the same sign errors in the test. A tiny fixture helper that gives the place n pixels along a facing keeps that arithmetic in one spot. It negates n for N and W, then applies n to y for N and S and to x for W and E. I call it plusLoin and let it return a plain Point of two ints.

The obvious alternative is a second set of tests for left and down. That would copy whole bodies, and the copies could drift apart. The break test already loops over a small Cas struct, so giving that struct a start position and adding rows is the smaller and more natural step. The pit and grapple tests get the same kind of loop.

For the break test, I keep the E and N throws exactly where they are and add W from (270, 60) and S from (60, 60). Both new flights stay clear of the hero at (150, 150) and of the solid border. The W throw has a range of 64, so it should stop at x 206 with y still 60. The S throw should stop at (60, 124). The old E throw now has to land at (124, 180) and the old N throw at (60, 124).

Take a thrown object that goes right when it faces W. Under the present lines no case faces W, so nothing fails. Even if I merely added the facing, getParcouru would still read 64 and the speed would still be 0. With the new comparison, x would be 334 against an expected 206, assuming no wall stopped it first. If a wall did stop it, the distance check would fail instead.

Repeating a case in a loop brings a subtler problem with sounds. son() returns the last sound asked for, so once one throw has broken with sound 36, the next pass could read that same 36 even if its own break were silent. The present E and N loop already has this weakness. I ask for sound 1 before each throw, so 36 in the break test and 6 in the pit test must come from the current pass. Audio records the last sound asked for whether or not a device is available, so this works on a machine without sound.

The range table already mixes facings, but with gaps: kind 21 has E and N, kind 3 and kind 1 have only N. Each kind's row has one range plus an optional separate range for flying up, so S, W and E must share a value. That gives 64 for kinds 21 and 28, 128 for kind 29, 208 for kind 3 and 0 for kind 1. For kind 130 I leave the single N entry, because its range in the other facings is only probably 64 and I do not want to write down a guess.

The pit test throws from x 60 to the right and looks for a fall at x 124. A throw to the left from x 188 covers the same 64 pixels and ends on the same spot, so the isVide guard at (124, 180) serves both throws and the skip condition stays as it is. The nine frames also stay: eight frames of 8 pixels use up the range, and the ninth finds the pit.

In that loop the first object has getVie 0 at the end of its pass but is probably still chained until the next walk of the list. I run one more frame at the end of each pass so that the second throw starts with the dead one gone. That keeps the frame count of the second pass independent of how the walk handles a removal. After that frame the pointer must not be used, and both loops respect this.

For the grapple, the E case keeps its start at x 20 and its wall at x 100. The W case starts at x 280, so 208 steps take it to x 72, still inside the room. I add a check of that far point: 228 for E and 72 for W. The next frame must give getSens 2 and getParcouru 201 in both cases. The later check on getX then expects the start, 20 or 280, instead of the literal 20.

The wall put up after the turn needs care once there are two passes. If the one at x 100 stayed, the second pass would fly in a different room. It would not matter for a tip that stops at 72 only by luck of the coordinates, and in fact it lies right on that path. I clear it at the end of each pass from y 16 to 223 only, which leaves the solid border rows at the top and bottom as they were. Vertical grapple flights stay out: 208 steps do not fit between the top and bottom walls with the grapple's own height.

I do not turn the grapple into a pose-only test either. Setting type 6 also fires a grapple from the hero, as it does today, and the measured one is still the last in the list because it is launched afterwards. The hero's pose must be 0 at the end of both passes, as the current test already requires for one.

For the stop flag, I launch four arrows from (100, 100), one per facing, beside the existing bomb. While stopped, each must stay at (100, 100) after five frames of 200 ms. After one free frame they must stand at (100, 92), (100, 108), (92, 100) and (108, 100). Today only the x of the E arrow is read, so an arrow that also slid along y would go unnoticed. The bomb's checks, frame 0 and then frame 1, do not change.

Every existing expectation survives, either as it was or as one row of a loop, and nothing outside the tests has to change. The loops print the facing where several cases share a check, so a failure says which direction broke. What these tests should pin down is simple: the same distance, the right axis and the right sign, whichever way the projectile flies.

@@ -52,6 +52,14 @@
         return n;
     }
     int son() const { return audio.getDernierSon(); }
+    struct Point {
+        int x, y;
+    };
+    // The place n pixels from (x, y) along d.
+    static Point plusLoin(Direction d, int x, int y, int n) {
+        if (d == N || d == W) n = -n;
+        return d == N || d == S ? Point{x, y + n} : Point{x + n, y};
+    }
 };
 
 TEST_F(ProjectileTest, ListHeadIsNeverMovedDrawnOrRetired) {
@@ -136,17 +144,22 @@
 TEST_F(ProjectileTest, ThrownObjectBreaksAtTheEndOfItsRange) {
     struct Cas {
         Direction d;
-        int portee;
-    };
-    for (const Cas& c : {Cas{E, 64}, Cas{N, 56}}) {
-        Projectile* p = lance(21, c.d, 60, 180, 8);
-        EXPECT_EQ(p->getPortee(), c.portee);
+        int x, y, portee;
+    };
+    const Cas cas[] = {{E, 60, 180, 64}, {N, 60, 180, 56}, {W, 270, 60, 64}, {S, 60, 60, 64}};
+    for (const Cas& c : cas) {
+        audio.playSound(1); // another sound than the last throw's break
+        Projectile* p = lance(21, c.d, c.x, c.y, 8);
+        EXPECT_EQ(p->getPortee(), c.portee) << "facing " << c.d;
         for (int i = 0; i < 12; i++)
             frame();
-        EXPECT_EQ(p->getParcouru(), c.portee);
+        EXPECT_EQ(p->getParcouru(), c.portee) << "facing " << c.d;
         EXPECT_EQ(p->getVitesse(), 0);
-        EXPECT_EQ(son(), 36);
+        EXPECT_EQ(son(), 36) << "facing " << c.d;
         const int x = p->getX(), y = p->getY();
+        const Point fin = plusLoin(c.d, c.x, c.y, c.portee);
+        EXPECT_EQ(x, fin.x) << "facing " << c.d;
+        EXPECT_EQ(y, fin.y) << "facing " << c.d;
         // It grows as it breaks: 24 pixels at frame 2, 32 at frame 3, each time 4 up and left.
         frame(121);
         EXPECT_EQ(p->getAnim(), 2);
@@ -168,6 +181,9 @@
     const Cas cas[] = {
         {21, E, 64},  {21, N, 56},  {28, S, 64}, {28, N, 56}, {130, N, 56},
         {29, N, 128}, {29, W, 128}, {3, N, 208}, {1, N, 0},
+        {21, S, 64},  {21, W, 64},  {28, W, 64}, {28, E, 64}, {29, S, 128},
+        {29, E, 128}, {3, S, 208},  {3, W, 208}, {3, E, 208}, {1, S, 0},
+        {1, W, 0},    {1, E, 0},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(lance(c.kind, c.d, 100, 100, 8)->getPortee(), c.portee)
@@ -201,12 +217,20 @@
 TEST_F(ProjectileTest, ThrownObjectOverAPitAtTheEndOfItsRangeFalls) {
     codes(124, 176, 40, 32, -1);
     if (!jeu->isVide(124, 180, 16, 16)) GTEST_SKIP() << "waits for the terrain queries";
-    Projectile* p = lance(21, E, 60, 180, 8);
-    for (int i = 0; i < 9; i++)
-        frame();
-    EXPECT_EQ(p->getVie(), 0);
-    EXPECT_EQ(p->getSuivant(), nullptr);
-    EXPECT_EQ(son(), 6);
+    struct Cas {
+        Direction d;
+        int x; // 64 pixels from the pit at 124
+    };
+    for (const Cas& c : {Cas{E, 60}, Cas{W, 188}}) {
+        audio.playSound(1); // another sound than the last throw's fall
+        Projectile* p = lance(21, c.d, c.x, 180, 8);
+        for (int i = 0; i < 9; i++)
+            frame();
+        EXPECT_EQ(p->getVie(), 0) << "facing " << c.d;
+        EXPECT_EQ(p->getSuivant(), nullptr) << "facing " << c.d;
+        EXPECT_EQ(son(), 6) << "facing " << c.d;
+        frame(); // drops it before the next throw
+    }
 }
 
 TEST_F(ProjectileTest, DroppedObjectBreaksWhereItLies) {
@@ -223,26 +247,35 @@
 }
 
 TEST_F(ProjectileTest, GrappleTurnsBackAfter208StepsAndEndsThePoseAtHome) {
-    joueur()->setTypeAnim(6);
-    Projectile* p = lance(3, E, 20, 100, 8);
-    int plus = 0;
-    for (int i = 0; i < 26; i++) {
-        frame();
-        plus = std::max(plus, p->getParcouru());
-    }
-    EXPECT_EQ(plus, 208);
-    EXPECT_EQ(p->getSens(), 1);
-    frame();
-    EXPECT_EQ(p->getSens(), 2);
-    EXPECT_EQ(p->getParcouru(), 201); // the refused step turned it; seven back
-    codes(100, 0, 8, 240, 1);         // a wall behind it does not stop the way back
-    int n = 0;
-    while (p->getVie() && n++ < 40)
-        frame();
-    EXPECT_EQ(p->getVie(), 0);
-    EXPECT_EQ(p->getParcouru(), 0);
-    EXPECT_EQ(p->getX(), 20);
-    EXPECT_EQ(joueur()->getTypeAnim(), 0);
+    struct Cas {
+        Direction d;
+        int x, mur; // the start, and the wall put up on the way back
+    };
+    for (const Cas& c : {Cas{E, 20, 100}, Cas{W, 280, 200}}) {
+        joueur()->setTypeAnim(6);
+        Projectile* p = lance(3, c.d, c.x, 100, 8);
+        int plus = 0;
+        for (int i = 0; i < 26; i++) {
+            frame();
+            plus = std::max(plus, p->getParcouru());
+        }
+        EXPECT_EQ(plus, 208) << "facing " << c.d;
+        EXPECT_EQ(p->getSens(), 1) << "facing " << c.d;
+        EXPECT_EQ(p->getX(), plusLoin(c.d, c.x, 100, 208).x) << "facing " << c.d;
+        frame();
+        EXPECT_EQ(p->getSens(), 2) << "facing " << c.d;
+        EXPECT_EQ(p->getParcouru(), 201); // the refused step turned it; seven back
+        codes(c.mur, 0, 8, 240, 1);       // a wall behind it does not stop the way back
+        int n = 0;
+        while (p->getVie() && n++ < 40)
+            frame();
+        EXPECT_EQ(p->getVie(), 0) << "facing " << c.d;
+        EXPECT_EQ(p->getParcouru(), 0) << "facing " << c.d;
+        EXPECT_EQ(p->getX(), c.x) << "facing " << c.d;
+        EXPECT_EQ(joueur()->getTypeAnim(), 0);
+        codes(c.mur, 16, 8, 208, 0); // the room's border stays solid
+        frame();                     // drops it before the next one
+    }
 }
 
 TEST_F(ProjectileTest, GrappleVanishesWhenTheHeroIsHurtOrFalls) {
@@ -346,16 +379,26 @@
 }
 
 TEST_F(ProjectileTest, StopFlagFreezesFlightAndFrames) {
-    Projectile* fleche = lance(1, E, 100, 100, 8);
+    const Direction dirs[] = {N, S, W, E};
+    Projectile* fleches[4];
+    for (int i = 0; i < 4; i++)
+        fleches[i] = lance(1, dirs[i], 100, 100, 8);
     Projectile* bombe = lance(4, S, 100, 140, 0);
     jeu->setStop(true);
     for (int i = 0; i < 5; i++)
         frame(200);
-    EXPECT_EQ(fleche->getX(), 100);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(fleches[i]->getX(), 100) << "facing " << dirs[i];
+        EXPECT_EQ(fleches[i]->getY(), 100) << "facing " << dirs[i];
+    }
     EXPECT_EQ(bombe->getAnim(), 0);
     jeu->setStop(false);
     frame(200);
-    EXPECT_EQ(fleche->getX(), 108);
+    for (int i = 0; i < 4; i++) {
+        const Point fin = plusLoin(dirs[i], 100, 100, 8);
+        EXPECT_EQ(fleches[i]->getX(), fin.x) << "facing " << dirs[i];
+        EXPECT_EQ(fleches[i]->getY(), fin.y) << "facing " << dirs[i];
+    }
     EXPECT_EQ(bombe->getAnim(), 1);
 }
 
